The failure messages in the math tests are assembled separately in each test. The golden test, the unary special cases and the binary special cases each spell out the function name, brackets and operands by hand. The golden test also writes the "Node gives" sentence twice, once with the ulp distance and once without. The special-case tests call the function a second time to print its result. Please have the wording kept in one place, and print the same value that was judged. Which results pass, what is counted as a last-bit difference and the wording of our messages must stay the same.

Three tests describe a failing call in the same form: the name, an opening bracket, the operands passed through show(), and a closing bracket. The golden test builds that text into where, with a conditional in the middle for the second operand. The two special-case loops stream the same pieces directly into their EXPECT_TRUE. Anyone who wants to change the form has to find three spellings and keep them consistent.

The golden test has a second repetition. Its if chain ends in three outcomes: a plain failure, a failure with a distance, and a tolerated last-bit difference. The two failures print the same sentence, and only the tail with the ulp count differs. The reader has to compare two long stream expressions to find that out, and the tolerated case comes last, in the else branch, although it is the only one that is not an error.

For the call text I want two small overloads of one helper, show_call, next to show(): one for a single operand and one for two. An overload that took a default second operand would need a marker for "absent", and every double, NaN included, is a legitimate operand here. Two overloads avoid that question. The golden test already knows from binary which one applies, and each special-case loop has a fixed number of operands.

I considered going further and moving the whole comparison into one shared checking function. That does not suit these tests. The golden test tolerates one step on some rows and counts it in last_bit, while the special-case loops accept only what same() accepts. A shared checker would need a tolerance flag and a way to report the tolerated case, which is more machinery than the repetition it removes. Sharing only the text leaves each test's rule where it is read.

In the golden test I name the condition instead: measurable is true when the row is not exact, got is not NaN, and got and want have the same sign. This is the exact negation of the present first condition. A measurable difference of at most one ulp increments last_bit and moves on to the next row. Everything else reaches a single ADD_FAILURE, which appends the distance only when measurable is true. The sign and NaN tests still come before ulps(), because && stops at the first false operand, and the conditional tail calls ulps() only for a measurable pair.

Three values of got against a want of 1.0 show that the outcomes agree. Suppose a tolerant row wants 1.0 and got is two doubles above it. Today the first condition is false, ulps() gives 2, and the message ends in ": 2 ulp apart". With the new lines measurable is true, 2 is not within the limit of 1, and the same tail is printed. If got is only one double above 1.0, both forms increment last_bit and report nothing. If instead got is -1.0, the signs differ, so both forms print the sentence without a distance. An infinite got with a finite want of the same sign is also treated as it is today, since neither condition tests for it.

In the special-case loops the present code calls c.fn once inside same() and again for the message. For functions that depend only on their operands, the two results should agree, but the message then rests on that assumption. Storing the result in got makes the printed value the judged one by construction. For the row atan2(0.0, -0.0), the operands still appear in that order, separated by a comma and a space. One small difference is visible on failure: the expression that GoogleTest itself prints for EXPECT_TRUE reads same(got, c.want) instead of containing the call. The text we stream after it is unchanged.

No table row changes, and no check is loosened, so the existing rows remain the right coverage. A separate test for show_call would only repeat its one-line bodies. What deserves care in review is the negation in measurable, the limit of one ulp, and the continue after last_bit, because a missing continue would turn a tolerated difference into a failure.

@@ -55,6 +55,14 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.17g (%016llx)", x, (unsigned long long)bits_of(x));
   return buf;
+}
+
+// A call as the failure messages print it: the name, then the operands in brackets.
+std::string show_call(const std::string &name, double x) {
+  return name + "(" + show(x) + ")";
+}
+std::string show_call(const std::string &name, double x, double y) {
+  return name + "(" + show(x) + ", " + show(y) + ")";
 }
 
 using Unary = double (*)(double);
@@ -130,17 +138,16 @@
     Tally &t = tally[name];
     t.rows++;
     if (same(got, want)) continue;
-    std::string where = name + "(" + show(x) + (binary ? ", " + show(y) : "") + ")";
-    // same() has failed, so a NaN here means that a number was wanted. The sign test must stay
-    // ahead of ulps(), which is meaningful only for operands of one sign.
-    if (exact || std::isnan(got) || std::signbit(got) != std::signbit(want)) {
-      ADD_FAILURE() << where << " = " << show(got) << ", Node gives " << show(want);
-    } else if (ulps(got, want) > 1) {
-      ADD_FAILURE() << where << " = " << show(got) << ", Node gives " << show(want) << ": "
-                    << ulps(got, want) << " ulp apart";
-    } else {
+    // same() has failed, so a NaN here means that a number was wanted. ulps() is meaningful only
+    // for operands of one sign, so it may be called only when this holds.
+    bool measurable = !exact && !std::isnan(got) && std::signbit(got) == std::signbit(want);
+    if (measurable && ulps(got, want) <= 1) {
       t.last_bit++;
+      continue;
     }
+    ADD_FAILURE() << (binary ? show_call(name, x, y) : show_call(name, x)) << " = " << show(got)
+                  << ", Node gives " << show(want)
+                  << (measurable ? ": " + std::to_string(ulps(got, want)) + " ulp apart" : "");
   }
   // The maps hold 25 names. This catches a table that was cut short and no longer reaches most of
   // the functions.
@@ -200,8 +207,10 @@
       {"log10", vdr_math_log10, 1000, 3},
   };
   // There is no tolerance here: values such as exp(1) must match to the last bit.
-  for (const auto &c : cases)
-    EXPECT_TRUE(same(c.fn(c.x), c.want)) << c.name << "(" << show(c.x) << ") = " << show(c.fn(c.x));
+  for (const auto &c : cases) {
+    double got = c.fn(c.x);
+    EXPECT_TRUE(same(got, c.want)) << show_call(c.name, c.x) << " = " << show(got);
+  }
 }
 
 struct BinaryCase { const char *name; Binary fn; double x, y, want; };
@@ -244,9 +253,10 @@
       {"atan2", vdr_math_atan2, 0.0, -0.0, 3.141592653589793},
       {"atan2", vdr_math_atan2, -0.0, -0.0, -3.141592653589793},
   };
-  for (const auto &c : cases)
-    EXPECT_TRUE(same(c.fn(c.x, c.y), c.want))
-        << c.name << "(" << show(c.x) << ", " << show(c.y) << ") = " << show(c.fn(c.x, c.y));
+  for (const auto &c : cases) {
+    double got = c.fn(c.x, c.y);
+    EXPECT_TRUE(same(got, c.want)) << show_call(c.name, c.x, c.y) << " = " << show(got);
+  }
 }
 
 TEST(MathRandom, StaysInTheUnitIntervalAndVaries) {
